Two FeedbackModel tests can pass although the toast is not on show. The check that repeated words give another toast accepts an empty feedbackID, and the check that a cleared toast keeps its words never confirms that it was shown, nor looks at its detail or symbol. These tests should fail in such cases, and should also cover the same words announced after the first toast was cleared.

TheSameWordsOnceMoreAreAnotherToast compares two values of `feedbackID()` and expects them to differ, then expects exactly one `changed` signal. The weakness is that FeedbackModel declares its ID to be empty while no toast is shown. An empty string differs from any real ID, so `EXPECT_NE` cannot tell a new toast from a toast that has vanished. The signal count does not help, because hiding the toast could also be reported with one signal.

Suppose a regression makes the second "Saved to dataset" hide the toast instead of renewing it. Then `first` holds some ID, `toast.feedbackID()` is empty and `changes.count()` is 1, so the present test passes. If `isShown()` must be true and the ID must not be empty, the same regression fails on both checks. I also want `first` itself to be non-empty. Otherwise a first announcement that shows nothing, followed by a second one that works, would satisfy the comparison as well.

TheWordsStayWhileTheToastGoes has a related hole. It expects `isShown()` to be false after `feedback` is set to `std::nullopt`, but it does not establish that the toast was up before. A toast that takes over its words but never sets its shown state passes today, and it should fail before the clearing step. The test also reads back only the title and the milestone flag. If clearing blanked the detail "25 examples now strengthen this benchmark." or the symbol "sparkle", nobody would notice, although both still matter while the toast fades. The ID is the one value that should go, so I check that it is empty after clearing. That also pins down the rule which makes the bare comparison in the other test too weak.

The same words can also come back after the earlier toast has been cleared. This deserves its own case, because the model still holds the old title at that point and an implementation that compared only words could take the new announcement for the old one. The case keeps the first ID, clears the feedback, confirms that the toast is hidden, announces the same words again and expects a shown toast with a non-empty, different ID. I leave the signal count out here, since this case is about identity and the immediate repeat already checks the count.

I considered comparing the ID with the one in the app model's `feedback`, but that would tie the test to how an identifier is turned into text. Being shown, non-empty and different is what the screen relies on. I also do not move the loop's time between the two announcements: what the first toast's timer does to the second is a separate question, and its answer probably lies in the app model. The existing checks all stay, and only the comment about what clearing leaves readable has to be brought up to date.

@@ -37,12 +37,19 @@
                              true);
     ScreenHarness::endTurn();
 
-    // Clearing the feedback hides the toast but leaves its title and milestone flag readable.
+    // Only a toast that is up can go.
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_FALSE(toast.feedbackID().isEmpty());
+
+    // Clearing the feedback hides the toast and empties its ID, but leaves the rest of it readable.
     harness.model().feedback = std::nullopt;
     ScreenHarness::endTurn();
 
     EXPECT_FALSE(toast.isShown());
+    EXPECT_TRUE(toast.feedbackID().isEmpty());
     EXPECT_EQ(toast.title(), QStringLiteral("25 examples logged"));
+    EXPECT_EQ(toast.detail(), QStringLiteral("25 examples now strengthen this benchmark."));
+    EXPECT_EQ(toast.symbol(), QStringLiteral("sparkle"));
     EXPECT_TRUE(toast.isMilestone());
 }
 
@@ -53,14 +60,36 @@
     ScreenHarness::endTurn();
     // The ID is what tells two toasts with equal words apart.
     const QString first = toast.feedbackID();
+    EXPECT_FALSE(first.isEmpty());
     const QSignalSpy changes(&toast, &FeedbackModel::changed);
 
     harness.model().announce("Saved to dataset", "", "tray.full", false);
     ScreenHarness::endTurn();
 
+    // The empty ID of a hidden toast would differ from the first one too.
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_FALSE(toast.feedbackID().isEmpty());
     EXPECT_NE(toast.feedbackID(), first);
     // The repeated toast is reported with exactly one changed signal.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(FeedbackModel, TheSameWordsAfterAToastHasGoneAreAnotherToast) {
+    ScreenHarness harness;
+    FeedbackModel& toast = *harness.show().feedback();
+    harness.model().announce("Saved to dataset", "", "tray.full", false);
+    ScreenHarness::endTurn();
+    const QString first = toast.feedbackID();
+
+    harness.model().feedback = std::nullopt;
+    ScreenHarness::endTurn();
+    EXPECT_FALSE(toast.isShown());
+
+    harness.model().announce("Saved to dataset", "", "tray.full", false);
+    ScreenHarness::endTurn();
+    EXPECT_TRUE(toast.isShown());
+    EXPECT_FALSE(toast.feedbackID().isEmpty());
+    EXPECT_NE(toast.feedbackID(), first);
 }
 
 TEST(FeedbackModel, IsReadToThoseWhoDoNotSeeIt) {
